The hand-built EXIF sample in the metadata tests is hard to extend safely. Its directory entries are written as raw numbers: text lengths and item counts are counted by hand, and the one-letter latitude reference is shifted into place differently for each byte order. A changed text or a new short value can easily give a malformed sample, and the tests would then check the wrong thing. Entries should be described by their actual values, with counts and value placement following from them in both byte orders. The sample's bytes and reported offsets must stay exactly the same.

HandBuiltExif describes each directory entry as four raw numbers: tag, type, count and value. The caller therefore has to know the TIFF rules for every entry it writes. It must count the units and decide whether the value is a number, an offset or a few packed characters. For a fixture whose purpose is a known layout, these are the details most worth getting right by construction.

The counts are the first weak point. The Make entry carries the count 9 while its text sits several lines earlier as a list of eight characters and a zero. The comment entry carries 8, the latitude entry 3 and the thumbnail length 16, each separate from the data it describes. If I extend "HandMake" by one letter, the data becomes ten bytes, but the entry still says 9. The terminating zero then falls outside the declared text, and nothing complains.

The second weak point is the value field. Directory writes two bytes when the type is 3 and the count is 1, and otherwise writes four bytes as one number. That suits a single SHORT, a LONG and an offset. It does not suit anything else short enough to sit inside the entry, such as a one-letter text or a pair of SHORTs, because those are sequences of small units and not one 32-bit number.

The GPS latitude reference shows the consequence. It is the letter N plus a zero, two ASCII bytes that belong at the start of the value field in either byte order. Since Directory writes one number, the caller compensates with 0x4E000000u shifted right by 0 or by 24 bits. In big-endian order the number 0x4E000000 is written as 4E 00 00 00, and in little-endian order 0x4E also comes out as 4E 00 00 00. The result is correct, but the caller has to undo the builder's byte order to reach it.

I could extend the size expression in Directory with a case for ASCII. That would fix this one entry, but it would leave the counts separate from the data, and each further short type would need its own case. The underlying problem is that Field stores a number where TIFF stores four bytes. I prefer to change what Field holds, so that Directory has no decision left to make about the value.

So Field keeps its tag, type and count, but value becomes the entry's last four bytes exactly as they stand in the file. A single function, Entry, produces it from data that is already in the TIFF's byte order. It divides the data's size by the unit size of the type to get the count. Data of at most four bytes is copied to the start of a zeroed value, and longer data goes through Append, with its offset written into the value through SetTiffNumber.

On top of Entry I want small makers for the kinds of value that the sample uses. Short and Long encode one number in two or four bytes. Ascii takes a string and supplies the terminating zero itself. WideText produces the comment's form, two bytes per character with the low byte first and a zero pair at the end, stored with type BYTE. That low-byte-first order is the same for both kinds of TIFF, just as the present literal does not depend on bigEndian, so WideText deliberately ignores big_.

With these, the latitude reference becomes t.Ascii(1, "N"). The data is 4E 00, two units of one byte, so the count is 2 and the value is 4E 00 00 00 whether bigEndian is true or false. Those are the count and the bytes that the shifted constant gives today. A SHORT such as Orientation 6 also keeps its bytes: the value is 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order, because the remaining two bytes start at zero.

The layout must not move, because the exact bytes and offsets are what this fixture provides. The tests read its structure at h.ifd0, and the rebuild test embeds the whole TIFF. Entry appends long data at the moment it is called, so the order of calls determines the layout. I therefore create the latitude entry first, then append the thumbnail, then create the make and comment entries, and write the directories after all of them.

The offsets can be worked out. The builder starts with eight bytes, so the latitude data lies at 8. Its three rationals take 24 bytes, which puts the thumbnail at 32, the make text at 48 and, after nine bytes, the comment at 57. The comment's eight bytes end at 65, where the GPS directory starts. The new calls append the same sizes in the same order, so these numbers stay as they are. I keep the odd offsets too, since padding them would change the sample.

HandExif reports the latitude's offset, so the entry has to reveal where its data went. Reading it back out of the four value bytes would work but would be roundabout. Field therefore carries dataAt, which is 0 when the data fits in the entry. Zero is unambiguous here because offset 0 is always the TIFF header. The thumbnail is different: its IFD1 entry is a LONG holding an offset, not the data itself, so it stays a plain Append and its length entry takes thumbnail.size().

A few types have to follow. The type numbers become a scoped enum, so a call says Rational instead of 5, and Directory casts the type back to a number when it writes the entry. Directory takes the next directory's offset as std::size_t and narrows it internally, and Long does the same for its value. The local lambda that existed only to cast offsets is then unnecessary, and one explicit cast remains for the IFD0 offset in the header.

There are limits that I accept. Entry expects data made of whole units, since the division would silently round down otherwise; every call here satisfies that. WideText is correct for ASCII text only, which its parameter name and comment state. These helpers serve one fixture inside the test code, so I would rather document such preconditions than build a general TIFF writer with error reporting. The copy into the directory is safe because Entry always makes value exactly four bytes long.

The existing tests that use this sample already exercise the result, and they should pass without any adjustment. If I wanted a direct check, I would compare the four value bytes of the latitude reference with 4E 00 00 00 in both byte orders, and the make entry's count with 9. I would also compare h.latitude with 8 and h.gpsIfd with 65. Those values cover the inline case, the derived count and the order of the appended data.

@@ -3,8 +3,9 @@
  * turns a test pattern into a PPM and runs cjpeg on it. TaggedPhoto has exiftool tag such a file,
  * and ExiftoolTags parses exiftool's output back into a map. The profile functions build LittleCMS
  * handles and pass them to Saved, which serialises and closes them. HandBuiltExif lays out a TIFF
- * through TiffBuilder, with data appended before the directories that point at it, and all
- * byte-order work goes through TiffNumber and SetTiffNumber.
+ * through TiffBuilder, with data appended before the directories that point at it. The builder
+ * works out each entry's count and whether its data fits in the entry. Numbers in the TIFF's byte
+ * order go through TiffNumber and SetTiffNumber.
  */
 #include "tests/metadata/MetadataSamples.h"
 
@@ -159,9 +160,15 @@
     bytes_ = {mark, mark, 0, 0, 0, 0, 0, 0};
     SetTiffNumber(bytes_, 2, 2, 42, big_);
   }
+  // The TIFF field types used here, with the numbers that entries store for them.
+  enum class Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+  // One directory entry, as made by Entry and the functions after it.
   struct Field {
-    std::uint16_t tag, type;
-    std::uint32_t count, value;  // a SHORT value sits in the first two bytes
+    std::uint16_t tag;
+    Type type;
+    std::uint32_t count;     // in units of the type, not in bytes
+    Bytes value;             // the entry's last four bytes, as they stand in the file
+    std::size_t dataAt = 0;  // offset of data too long for the entry, 0 when it fits
   };
   // Returns the data's offset. No padding is added, so offsets may be odd.
   std::size_t Append(const Bytes& data) {
@@ -169,9 +176,44 @@
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return at;
   }
+  // Makes an entry from whole units of data that are already in the TIFF's byte order. Up to four
+  // bytes sit at the start of the value, with zeros after them. Longer data is appended right away,
+  // and the value holds its offset.
+  Field Entry(std::uint16_t tag, Type type, const Bytes& data) {
+    Field field{tag, type, static_cast<std::uint32_t>(data.size() / UnitSize(type)), Bytes(4)};
+    if (data.size() <= field.value.size()) {
+      std::copy(data.begin(), data.end(), field.value.begin());
+    } else {
+      field.dataAt = Append(data);
+      SetTiffNumber(field.value, 0, 4, static_cast<std::uint32_t>(field.dataAt), big_);
+    }
+    return field;
+  }
+  Field Short(std::uint16_t tag, std::uint16_t value) {
+    return Entry(tag, Type::Short, Number(2, value));
+  }
+  // Takes a size_t because most LONG values here are offsets or sizes.
+  Field Long(std::uint16_t tag, std::size_t value) {
+    return Entry(tag, Type::Long, Number(4, static_cast<std::uint32_t>(value)));
+  }
+  // The terminating zero is supplied here and is part of the count.
+  Field Ascii(std::uint16_t tag, const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return Entry(tag, Type::Ascii, data);
+  }
+  // Two bytes per character, the low one first in either byte order, and a zero pair at the end,
+  // stored as BYTE. Only right for ASCII text.
+  Field WideText(std::uint16_t tag, const std::string& ascii) {
+    Bytes data;
+    for (const char c : ascii)
+      data.insert(data.end(), {static_cast<std::uint8_t>(c), 0});
+    data.insert(data.end(), {0, 0});
+    return Entry(tag, Type::Byte, data);
+  }
   // Writes the entry count, 12 bytes per entry and the 4-byte offset of the next directory, and
   // returns the directory's offset.
-  std::size_t Directory(const std::vector<Field>& fields, std::uint32_t next = 0) {
+  std::size_t Directory(const std::vector<Field>& fields, std::size_t next = 0) {
     const std::size_t at = bytes_.size();
     bytes_.resize(at + 2 + 12 * fields.size() + 4);
     SetTiffNumber(bytes_, at, 2, static_cast<std::uint32_t>(fields.size()), big_);
@@ -179,16 +221,27 @@
       const std::size_t e = at + 2 + 12 * i;
       const Field& f = fields[i];
       SetTiffNumber(bytes_, e, 2, f.tag, big_);
-      SetTiffNumber(bytes_, e + 2, 2, f.type, big_);
+      SetTiffNumber(bytes_, e + 2, 2, static_cast<std::uint32_t>(f.type), big_);
       SetTiffNumber(bytes_, e + 4, 4, f.count, big_);
-      SetTiffNumber(bytes_, e + 8, f.type == 3 && f.count == 1 ? 2 : 4, f.value, big_);
+      std::copy(f.value.begin(), f.value.end(), bytes_.data() + e + 8);
     }
-    SetTiffNumber(bytes_, at + 2 + 12 * fields.size(), 4, next, big_);
+    SetTiffNumber(bytes_, at + 2 + 12 * fields.size(), 4, static_cast<std::uint32_t>(next), big_);
     return at;
   }
   Bytes& bytes() { return bytes_; }
 
  private:
+  // Bytes per unit, looked up by the type's number; 0 is not a type.
+  static std::size_t UnitSize(Type type) {
+    constexpr std::size_t sizes[] = {0, 1, 1, 2, 4, 8};
+    return sizes[static_cast<std::size_t>(type)];
+  }
+  Bytes Number(int size, std::uint32_t value) const {
+    Bytes data(static_cast<std::size_t>(size));
+    SetTiffNumber(data, 0, size, value, big_);
+    return data;
+  }
+
   bool big_;
   Bytes bytes_;
 };
@@ -226,25 +279,23 @@
   TiffBuilder t(bigEndian);
   HandExif h;
   h.bigEndian = bigEndian;
-  h.latitude = t.Append(LatitudeBytes(bigEndian));
-  h.thumbnail = t.Append(Bytes(16, 0xAB));
-  const std::size_t make = t.Append({'H', 'a', 'n', 'd', 'M', 'a', 'k', 'e', 0});
-  const std::size_t comment = t.Append({'H', 0, 'i', 0, '!', 0, 0, 0});
-  const auto at = [](std::size_t offset) { return static_cast<std::uint32_t>(offset); };
-  h.gpsIfd =
-      t.Directory({{1, 2, 2, 0x4E000000u >> (bigEndian ? 0 : 24)}, {2, 5, 3, at(h.latitude)}});
+  // Long data is appended as its entry is made, so the order of these calls fixes the layout.
+  const auto latitude = t.Entry(2, TiffBuilder::Type::Rational, LatitudeBytes(bigEndian));
+  h.latitude = latitude.dataAt;
+  const Bytes thumbnail(16, 0xAB);
+  h.thumbnail = t.Append(thumbnail);
+  const auto make = t.Ascii(0x010F, "HandMake");
+  const auto comment = t.WideText(0x9C9C, "Hi!");
+  h.gpsIfd = t.Directory({t.Ascii(1, "N"), latitude});
   // PixelXDimension is a SHORT and PixelYDimension a LONG, so both entry sizes are covered.
-  h.exifIfd = t.Directory({{0xA002, 3, 1, 64}, {0xA003, 4, 1, 48}});
-  h.ifd1 = t.Directory({{0x0201, 4, 1, at(h.thumbnail)}, {0x0202, 4, 1, 16}});
+  h.exifIfd = t.Directory({t.Short(0xA002, 64), t.Long(0xA003, 48)});
+  h.ifd1 = t.Directory({t.Long(0x0201, h.thumbnail), t.Long(0x0202, thumbnail.size())});
   // IFD0's next-directory offset is IFD1. The BYTE-typed comment entry comes after the GPS pointer
   // and holds two bytes per character, ending in a zero pair.
-  h.ifd0 = t.Directory({{0x010F, 2, 9, at(make)},
-                        {0x0112, 3, 1, 6},
-                        {0x8769, 4, 1, at(h.exifIfd)},
-                        {0x8825, 4, 1, at(h.gpsIfd)},
-                        {0x9C9C, 1, 8, at(comment)}},
-                       at(h.ifd1));
-  SetTiffNumber(t.bytes(), 4, 4, at(h.ifd0), bigEndian);
+  h.ifd0 = t.Directory({make, t.Short(0x0112, 6), t.Long(0x8769, h.exifIfd),
+                        t.Long(0x8825, h.gpsIfd), comment},
+                       h.ifd1);
+  SetTiffNumber(t.bytes(), 4, 4, static_cast<std::uint32_t>(h.ifd0), bigEndian);
   h.tiff = t.bytes();
   return h;
 }
